The drop-down arrow and ellipsis that a combo edit draws on its own button ignore most of the button's size. The arrow is 7 x 4 pixels on any button, and the ellipsis dots are 2 x 2 pixels however tall the button is, so both look lost on a tall edit. On a button narrower than 14 pixels the outer dots are cut or missing, leaving a picture that no longer reads as an ellipsis. Both pictures should fit the button's width and height, and follow later changes of either. Buttons of ordinary size must look exactly as they do now.

Two of the glyph kinds, gkDropDown and gkEllipsis, have no bitmap supplied from outside: this unit draws them itself. ComboArrowGlyph takes no argument and always returns a 7 x 4 triangle. EllipsisGlyph takes the button's width, but it uses that width only to spread the dots. The dots are always 2 x 2 on a bitmap 4 pixels high, so neither picture knows how tall the button is.

The narrow case is a defect, not just a matter of looks. EllipsisGlyph computes the bitmap width as ButtonWidth - 6, forces a gap of at least 1 and then centres the three dots with a plain division. Three 2-pixel dots and two 1-pixel gaps need 8 pixels, which means a button of 14. Below that width the dots no longer fit on the bitmap, and nothing makes them smaller.

A button 12 pixels wide shows it. Under the present lines w is 6, gap is 1 and first is (6 - 6 - 2) / 2 = -1, so the dots start at -1, 2 and 5. The first and the last dot each lose one of their two columns. At a width of 10, w is 4 and first is -2: the outer dots fall completely outside the bitmap and only the middle one is left.

The tall case is simpler. On a button 40 wide and 60 high the ellipsis is three 2 x 2 dots, and the arrow on a button 30 wide and 60 high is still 7 x 4. I want the size to grow with the height, but only as far as the width allows, because the button's width is set by its owner and I do not want the picture to change it.

The strongest constraint is that ordinary buttons keep today's pixels. I therefore treat the present sizes as a floor for the height rule: the arrow has max(4, height / 6) rows and a dot has a side of max(2, height / 9). The button starts out 17 pixels high by default, which gives 4 and 2. The arrow first grows at a button height of 30 and the dots at 27, so a one-line edit at a usual font is well below both limits.

The width then sets the upper limit. Both shapes get the button's width less 3 pixels on each side, the same 6 pixels that the ellipsis already subtracts, but never less than 5. An arrow of n rows is 2n - 1 pixels wide, so its rows are limited to (room + 1) / 2. For the dots I limit the side to a quarter of the room. A third would just fit, but it would leave large dots with a gap of at most one pixel, and they would run together into a bar.

With these rules the button of width 12 and height 17 has a room of 6, a dot of 1, a gap of 1 and a first position of 0. The dots sit at 0, 2 and 4, and all three are complete. The button of 40 by 60 has a room of 34, a dot of 6, a gap of 7 and dots at 1, 14 and 27 on a bitmap 12 pixels high. The arrow on a button of 30 by 60 has 10 rows and is 19 pixels wide.

The familiar case has to come out the same. For a button of 21 by 17 the room is 15, the dot is 2, the gap is min(4, 3) = 3 and the first position is 1. That gives 1, 6 and 11 on a bitmap of 15 x 4, exactly as the present comment works it out. From a width of 14 upwards, at ordinary heights, the gap formula gives the same result as the present clamp for any width.

The minimum room of 5 is there because three 1-pixel dots with 1-pixel gaps need exactly that. On a button of 9 or 10 pixels the glyph then takes one or two pixels of the side margin, which is better than losing dots. A narrower button is hardly usable anyway, and at a width of 0 or 1 the holder is hidden. Callers do set a width of 0, so the functions must return a valid shape there as well, and the minimum takes care of it. The arrow drops to 5 x 3 when the button is narrower than 13, which a reader of Glyph can notice.

Drawing to the height is only half of the work, because at present nothing rebuilds the glyph when the height changes. SetButtonWidth calls RecreateGlyph, but UpdateBtnBounds only sets the button's height and goes on. That function is the right place for the check, since the button gets its height there. It is called for changes of the edit's bounds, so I do not want it to build a bitmap every time. It compares the size the glyph should have with the size the button's glyph has, and calls RecreateGlyph only when they differ.

This comparison is sufficient because the bitmap's size fully determines the picture. An arrow's height is its number of rows. The height of the ellipsis bitmap is dot + 2 * (dot / 2), which is different for every dot size, and the gap and the first position follow from the width and the dot. The check is limited to the two generated kinds, so a custom glyph is never replaced on a resize, and a descendant's default bitmap is not requested again.

SetButtonWidth needs its two calls in the other order. If UpdateBtnBounds ran first, it would notice the new width and rebuild the glyph, and the RecreateGlyph after it would build the same glyph a second time. With RecreateGlyph first, UpdateBtnBounds normally finds a matching size and does nothing. RecreateGlyph still runs for gkDefault as it does now, and the button already has its new width at that point.

One alternative is to draw the shapes directly while the button paints. That would bypass the speed button's glyph handling, which probably derives the disabled look from the same bitmap, and Glyph would no longer return what is shown. Stretching the existing bitmaps is another option, but it gives uneven dots at factors that are not whole numbers and does nothing for narrow buttons. Keeping bitmaps and computing their measures avoids both problems. The black shapes, the white and fuchsia backgrounds and the single frame stay as they are.

The measuring functions depend only on two integers, so they can be constexpr, and static_assert can pin the boundary sizes next to the rules: 14 by 26 and 13 by 29 as the last ordinary ones, 12 by 17 as a narrow one and the two large examples. A test of the control should add what the compiler cannot check. It should set gkEllipsis, change the edit's height from 21 to 64 and back, and expect Glyph to grow and then return to a height of 4. It should also set a custom glyph and confirm that the same height changes leave it alone.

@@ -2,6 +2,7 @@
 // shown by the button or the click key -> hidden again, accepting on Enter, on a second
 // button click or a left release inside it, cancelling on Esc, a release outside it, the
 // loss of focus, a cancel-mode message from elsewhere or a left click in the edit.
+// The button's drop-down arrow and ellipsis are drawn here too, to the size of the button.
 #include "components/edits/ToolEdit.h"
 #include "rtl/TypInfo.h"
 
@@ -181,6 +182,135 @@
   }
   TVtSpeedButton::Click();
 }
+
+// ---- Generated button glyphs ----
+
+namespace {
+
+// The glyphs of gkDropDown and gkEllipsis are drawn to the size of the button that shows them. On
+// a button of ordinary size they are the 7 x 4 arrow and the 2 x 2 dots. A taller button gets
+// larger ones as far as its width allows, and a narrow button gets smaller ones.
+
+// The pixels kept free at the left and at the right of a glyph, for the button's edges.
+constexpr int kGlyphSideRoom = 3;
+// The narrowest glyph: three 1-pixel dots with 1-pixel gaps, or an arrow of three rows.
+constexpr int kMinGlyphWidth = 5;
+// The arrow's rows on an ordinary button, and the part of the button's height they take on a
+// tall one. The arrow starts to grow at a button height of 30.
+constexpr int kArrowRows = 4;
+constexpr int kArrowHeightPart = 6;
+// The same for the side of an ellipsis dot, which starts to grow at a button height of 27.
+constexpr int kDotSize = 2;
+constexpr int kDotHeightPart = 9;
+
+// A triangle pointing down: each row is one pixel shorter at both ends than the row above it, and
+// the last row is a single pixel.
+struct TArrowShape {
+  int Rows;
+
+  constexpr int Width() const { return 2 * Rows - 1; }
+  constexpr int Height() const { return Rows; }
+};
+
+// Three square dots in a row, centred in the glyph's width.
+struct TEllipsisShape {
+  int Width;
+  int Dot;   // the side of a dot
+  int Gap;   // between two dots
+  int First; // the left edge of the first dot
+
+  constexpr int Top() const { return Dot / 2; }
+  constexpr int Height() const { return Dot + 2 * Top(); }
+  constexpr int DotLeft(int Index) const { return First + Index * (Dot + Gap); }
+};
+
+// The width a glyph may take in a button. Example: a button 21 wide leaves 15.
+constexpr int GlyphRoom(int ButtonWidth)
+{
+  return std::max(kMinGlyphWidth, ButtonWidth - 2 * kGlyphSideRoom);
+}
+
+// Example: a button of 30 x 60 asks for 60 / 6 = 10 rows; its room of 24 would take 12, so the
+// arrow is 19 x 10. A button of 16 x 60 has room for 5 rows only, an arrow of 9 x 5.
+constexpr TArrowShape ArrowShape(int ButtonWidth, int ButtonHeight)
+{
+  const int wanted = std::max(kArrowRows, ButtonHeight / kArrowHeightPart);
+  return TArrowShape{std::min(wanted, (GlyphRoom(ButtonWidth) + 1) / 2)};
+}
+
+// A dot takes at most a quarter of the room, so the gaps never get narrower than half a dot,
+// rounded down, nor than one pixel. Example: a button of 40 x 60 has a room of 34 and asks for
+// dots of 60 / 9 = 6; the gap is min(8, 7) = 7, and the dots sit at x = 1, 14 and 27.
+constexpr TEllipsisShape EllipsisShape(int ButtonWidth, int ButtonHeight)
+{
+  const int room = GlyphRoom(ButtonWidth);
+  const int dot = std::min(std::max(kDotSize, ButtonHeight / kDotHeightPart), room / 4);
+  const int gap = std::min((room - 3 * dot) / 2, dot + 1);
+  return TEllipsisShape{room, dot, gap, (room - 3 * dot - 2 * gap) / 2};
+}
+
+// Ordinary buttons: the 7 x 4 arrow from a width of 13 and up to a height of 29, the 2 x 2 dots
+// from a width of 14 and up to a height of 26.
+static_assert(ArrowShape(17, 17).Width() == 7 && ArrowShape(17, 17).Height() == 4);
+static_assert(ArrowShape(13, 29).Width() == 7 && ArrowShape(13, 29).Height() == 4);
+static_assert(EllipsisShape(21, 17).Width == 15 && EllipsisShape(21, 17).Height() == 4);
+static_assert(EllipsisShape(21, 17).DotLeft(0) == 1 && EllipsisShape(21, 17).DotLeft(2) == 11);
+static_assert(EllipsisShape(14, 26).Dot == 2 && EllipsisShape(14, 26).DotLeft(2) == 6);
+// Narrow buttons: smaller shapes, but complete ones.
+static_assert(ArrowShape(12, 17).Width() == 5 && ArrowShape(12, 17).Height() == 3);
+static_assert(EllipsisShape(12, 17).Dot == 1 && EllipsisShape(12, 17).DotLeft(2) == 4);
+static_assert(EllipsisShape(0, 17).First == 0 && EllipsisShape(0, 17).DotLeft(2) == 4);
+// Tall buttons: larger shapes.
+static_assert(ArrowShape(30, 60).Width() == 19 && ArrowShape(30, 60).Height() == 10);
+static_assert(EllipsisShape(40, 60).Height() == 12 && EllipsisShape(40, 60).DotLeft(2) == 27);
+
+// Whether this unit draws the glyph of Kind itself.
+bool IsGeneratedGlyph(TGlyphKind Kind) { return Kind == gkDropDown || Kind == gkEllipsis; }
+
+// The width (X) and height (Y) of the glyph that GeneratedGlyph draws for the same arguments. The
+// size alone decides what the glyph looks like, so a glyph of this size needs no rebuild.
+TPoint GeneratedGlyphSize(TGlyphKind Kind, int ButtonWidth, int ButtonHeight)
+{
+  if (Kind == gkDropDown) {
+    const TArrowShape arrow = ArrowShape(ButtonWidth, ButtonHeight);
+    return Point(arrow.Width(), arrow.Height());
+  }
+  const TEllipsisShape dots = EllipsisShape(ButtonWidth, ButtonHeight);
+  return Point(dots.Width, dots.Height());
+}
+
+void DrawArrow(TCanvas* Canvas, const TArrowShape& Shape)
+{
+  for (int row = 0; row < Shape.Rows; ++row)
+    Canvas->FillRect(Rect(row, row, Shape.Width() - row, row + 1));
+}
+
+void DrawEllipsis(TCanvas* Canvas, const TEllipsisShape& Shape)
+{
+  for (int i = 0; i < 3; ++i)
+    Canvas->FillRect(Bounds(Shape.DotLeft(i), Shape.Top(), Shape.Dot, Shape.Dot));
+}
+
+// The glyph of a generated kind, black on a transparent background: fuchsia for the arrow, white
+// for the ellipsis. The caller frees it.
+TBitmap* GeneratedGlyph(TGlyphKind Kind, int ButtonWidth, int ButtonHeight)
+{
+  const TPoint size = GeneratedGlyphSize(Kind, ButtonWidth, ButtonHeight);
+  const TColor background = Kind == gkDropDown ? clFuchsia : clWhite;
+  auto* glyph = new TBitmap;
+  glyph->SetSize(size.X, size.Y);
+  glyph->Canvas()->Brush()->SetColor(background);
+  glyph->Canvas()->FillRect(Rect(0, 0, size.X, size.Y));
+  glyph->Canvas()->Brush()->SetColor(clBlack);
+  if (Kind == gkDropDown)
+    DrawArrow(glyph->Canvas(), ArrowShape(ButtonWidth, ButtonHeight));
+  else
+    DrawEllipsis(glyph->Canvas(), EllipsisShape(ButtonWidth, ButtonHeight));
+  glyph->SetTransparentColor(background);
+  return glyph;
+}
+
+} // namespace
 
 // ---- TCustomComboEdit ----
 
@@ -310,7 +440,8 @@
 int TCustomComboEdit::GetMinHeight() { return GetTextHeight() + 4 * GetSystemMetrics(SM_CYBORDER) + 1; }
 
 // The holder's place by border: a 3-D single border, a flat single border, or none. The
-// positions are the edit's client coordinates, which start inside its frame.
+// positions are the edit's client coordinates, which start inside its frame. The button takes
+// the holder's height, and a generated glyph is fitted to it.
 void TCustomComboEdit::UpdateBtnBounds()
 {
   const int w = FButton->Width();
@@ -326,6 +457,12 @@
   // adding frame 2 places it at (77,2), 17 high. A flat border gives (78,3), 17 high.
   FBtnControl->SetBounds(holder.Left + frame, holder.Top + frame, w, holder.Height());
   FButton->SetHeight(FBtnControl->Height());
+  // This also runs when the edit only moves, so the glyph is rebuilt only when its size changes.
+  if (IsGeneratedGlyph(FGlyphKind)) {
+    const TPoint size = GeneratedGlyphSize(FGlyphKind, w, FButton->Height());
+    if (FButton->Glyph()->Width() != size.X || FButton->Glyph()->Height() != size.Y)
+      RecreateGlyph();
+  }
   // The edit rectangle depends on the holder's width, so it is reset after every move.
   SetEditRect();
 }
@@ -360,9 +497,10 @@
     FButton->SetWidth(Value);
     // Clears the fixed width; SetGlyphKind sets it again for gkDropDown after calling this.
     FButton->SetControlStyle(FButton->ControlStyle() >> csFixedWidth);
+    // Generated glyphs are drawn to the button's size, so they are rebuilt for the new width. This
+    // comes first so that UpdateBtnBounds finds a fitting glyph and does not build it again.
+    RecreateGlyph();
     UpdateBtnBounds();
-    // The ellipsis glyph is drawn to the button's width, so it is rebuilt.
-    RecreateGlyph();
   }
 }
 
@@ -377,7 +515,7 @@
 {
   // Only gkCustom takes the given count. Generated glyphs have a single frame, and gkDefault uses
   // FDefNumGlyphs.
-  if (FGlyphKind == gkDropDown || FGlyphKind == gkEllipsis)
+  if (IsGeneratedGlyph(FGlyphKind))
     Value = 1;
   else if (FGlyphKind == gkDefault)
     Value = FDefNumGlyphs;
@@ -410,39 +548,6 @@
   return nullptr;
 }
 
-// The ellipsis glyph: three 2 x 2 dots centred in the button's width.
-static TBitmap* EllipsisGlyph(int ButtonWidth)
-{
-  auto* glyph = new TBitmap;
-  const int w = std::max(1, ButtonWidth - 6);
-  glyph->SetSize(w, 4);
-  glyph->Canvas()->Brush()->SetColor(clWhite);
-  glyph->Canvas()->FillRect(Rect(0, 0, w, 4));
-  // Example: button width 21 gives w = 15, gap = clamp(4, 1, 3) = 3 and first = (15 - 6 - 6) / 2 =
-  // 1, so the dots sit at x = 1, 6 and 11.
-  const int gap = std::clamp((w - 6) / 2, 1, 3);
-  const int first = (w - 6 - 2 * gap) / 2;
-  glyph->Canvas()->Brush()->SetColor(clBlack);
-  for (int i = 0; i < 3; ++i)
-    glyph->Canvas()->FillRect(Bounds(first + i * (gap + 2), 1, 2, 2));
-  glyph->SetTransparentColor(clWhite);
-  return glyph;
-}
-
-// The combo box arrow: a black triangle 7 pixels wide and 4 high on a fuchsia background.
-static TBitmap* ComboArrowGlyph()
-{
-  auto* glyph = new TBitmap;
-  glyph->SetSize(7, 4);
-  glyph->Canvas()->Brush()->SetColor(clFuchsia);
-  glyph->Canvas()->FillRect(Rect(0, 0, 7, 4));
-  glyph->Canvas()->Brush()->SetColor(clBlack);
-  for (int row = 0; row < 4; ++row)
-    glyph->Canvas()->FillRect(Rect(row, row, 7 - row, row + 1));
-  glyph->SetTransparentColor(clFuchsia);
-  return glyph;
-}
-
 void TCustomComboEdit::RecreateGlyph()
 {
   if (FGlyphKind == gkDefault) {
@@ -455,8 +560,8 @@
       if (destroy)
         delete bitmap;
     }
-  } else if (FGlyphKind == gkDropDown || FGlyphKind == gkEllipsis) {
-    TBitmap* glyph = FGlyphKind == gkDropDown ? ComboArrowGlyph() : EllipsisGlyph(ButtonWidth());
+  } else if (IsGeneratedGlyph(FGlyphKind)) {
+    TBitmap* glyph = GeneratedGlyph(FGlyphKind, ButtonWidth(), FButton->Height());
     FButton->SetGlyph(glyph);
     FButton->SetNumGlyphs(1);
     delete glyph;
